The end-of-run report is meant to show at most 50 errors and 50 warnings in the dialog, while the saved file and the scripted run's log hold them all. The report tests check that limit for errors only. No test lists more than one complete warning, so a warnings section that was never cut, or was cut in the file or log too, would go unnoticed. Please cover the warnings limit in the report text, the PDF report dialog, the saved file and the log, including exactly 50 warnings and both lists over the limit together.

The report has two message lists under one rule. The comment on `kReportListCap` in the driver's header says that it is the number of error and warning lines the dialog shows at most, and that the file and the log hold all of them. The tests exercise only half of that rule. The fixture has `AddErrors`, which numbers its lines so that "error 50" and "error 51" fall on the two sides of the limit, but it has nothing comparable for warnings.

The gap shows in the dialog test. It starts with `AddErrors(55)` and adds no warnings there, then checks that the shown text lacks "\terror 51\r\n" and that the saved file has "\terror 55\r\n". Both checks would still pass if the warnings section of the dialog were never cut, or if the saved file dropped every warning after the fiftieth. The log test has the same weakness: it adds 60 errors, calls `WriteReportToLog` and looks for "\terror 60\r\n".

The first thing I need is a way to fill the warnings list as easily as the errors list. I add `AddWarnings`, which numbers its lines from 1 as `AddErrors` does and passes them to `AddRunWarning`. One helper that takes the list as a parameter would also work, but it would mean touching every existing `AddErrors` call for no gain. Two short helpers with parallel names read better at the call sites.

The second thing is a stricter check than looking up one line on each side of the limit. `ExpectNumberedLines` takes the text, the word, how many lines should be shown and how many were added. Each line up to the shown number must occur exactly once, and each later one must not occur at all. This also catches a line that is missing from the middle or printed twice, which a search for line 50 and line 51 alone would miss. On failure it prints the word and the number, so the message names the offending line.

The searched string has to be exact, because plain numbers overlap: "warning 5" is also the start of "warning 50". The helper therefore includes the leading tab and the "\r\n" after the number, as the existing checks do. With 60 warnings, the capped text should give a count of 1 for "\twarning 50\r\n" and 0 for "\twarning 51\r\n", while the full text should give 1 for both. "\twarning 5\r\n" matches only its own line in either text.

The first new test puts 3 errors beside 60 warnings. The capped text must keep the 3 errors and the first 50 warnings, and the full text must keep all 63 lines. The few errors are there on purpose: if the limit were applied to the two lists together, only 47 warnings would be left, and the check would fail at warning 48.

The second new test covers the edge. It starts with 51 errors and exactly 50 warnings, so the errors lose their last line while the warnings keep all of theirs. An off-by-one comparison in the warnings path would show up here as a missing "warning 50". One more warning then takes that list past the limit too, and both lists must lose their own line 51. The full text, built last, must hold 51 of each. The following test already starts from exactly 50 errors, so this gives the warnings the same boundary.

I leave out one thing that might be expected: a check of the sentence that follows a cut warnings list. The tests know the string key of the corresponding sentence for errors, but I have not confirmed the key for warnings. Guessing it would be unsafe, because `TranslateKey` answers a key without a translation unchanged, and the test would then search for the key itself. Counting the lines pins the limit without relying on that wording.

The text builder alone is not enough, because the dialog, the saved file and the log each choose between the cut and the full text. I therefore extend the existing dialog test with 55 warnings beside its 55 errors. The shown text must hold warnings 1 to 50 and none of 51 to 55, and the saved file must hold all 55. The comment above `AddErrors(55)` mentions only "error 55", so it has to change to cover both lists. In the log test, 60 warnings join the 60 errors, and the single log entry must contain every one of them.

All the existing error checks stay as they are, and the new ones stand beside them. I write the limit as the literal 50 in the expectations, as the fixture's comment on the numbering does. A change to the constant then has to be made knowingly in the tests as well. The expectations follow from the documented rule and from line formats that the error checks already use, so they should hold for the program as it stands.

@@ -53,6 +53,21 @@
         // Numbering starts at 1, so with the 50-line limit "error 50" is the last line shown and
         // "error 51" the first one cut.
         for (int i = 1; i <= count; ++i) AddRunError(("error " + std::to_string(i)).c_str());
+    }
+    // Numbered like the errors: "warning 50" is the last line the dialog shows, "warning 51" the
+    // first one cut.
+    static void AddWarnings(int count)
+    {
+        for (int i = 1; i <= count; ++i) AddRunWarning(("warning " + std::to_string(i)).c_str());
+    }
+    // Checks the numbered lines of one list: of the lines added, the first ones up to the number
+    // shown stand in the text once each, the later ones nowhere.
+    static void ExpectNumberedLines(const std::string& text, const std::string& word, int shown, int added)
+    {
+        for (int i = 1; i <= added; ++i) {
+            const std::string line = "\t" + word + " " + std::to_string(i) + "\r\n";
+            EXPECT_EQ(Count(text, line), i <= shown ? 1u : 0u) << word << " " << i;
+        }
     }
     static std::string WidgetText(IDialog& dialog, WidgetID widget)
     {
@@ -97,6 +112,40 @@
     const std::string full = BuildReportText(ReportKind::kPDF, false, true);
     EXPECT_NE(full.find("\terror 60\r\n"), std::string::npos);
     EXPECT_EQ(Count(full, T("0x178D00kVSPDPDFReportErrorsMaxErrorsKey")), 0u);
+}
+
+TEST_F(ReportDialogsTest, TextCapsWarningsInTheDialogOnly)
+{
+    // The few errors take nothing from the 50 lines that the warnings may fill.
+    AddErrors(3);
+    AddWarnings(60);
+    const std::string capped = BuildReportText(ReportKind::kPDF, true, false);
+    ExpectNumberedLines(capped, "error", 3, 3);
+    ExpectNumberedLines(capped, "warning", 50, 60);
+
+    const std::string full = BuildReportText(ReportKind::kPDF, false, true);
+    ExpectNumberedLines(full, "error", 3, 3);
+    ExpectNumberedLines(full, "warning", 60, 60);
+}
+
+TEST_F(ReportDialogsTest, TextCapsEachListByItself)
+{
+    // Exactly 50 warnings are all shown, beside errors that lose their last line.
+    AddErrors(51);
+    AddWarnings(50);
+    const std::string errorsCut = BuildReportText(ReportKind::kPDF, true, false);
+    ExpectNumberedLines(errorsCut, "error", 50, 51);
+    ExpectNumberedLines(errorsCut, "warning", 50, 50);
+
+    // One more warning passes the limit too: now each list loses its own line 51.
+    AddRunWarning("warning 51");
+    const std::string bothCut = BuildReportText(ReportKind::kPDF, true, false);
+    ExpectNumberedLines(bothCut, "error", 50, 51);
+    ExpectNumberedLines(bothCut, "warning", 50, 51);
+
+    const std::string full = BuildReportText(ReportKind::kPDF, false, true);
+    ExpectNumberedLines(full, "error", 51, 51);
+    ExpectNumberedLines(full, "warning", 51, 51);
 }
 
 TEST_F(ReportDialogsTest, SectionsWhenListsAreEmptyOrCut)
@@ -131,9 +180,10 @@
 
 TEST_F(ReportDialogsTest, DialogCopiesSavesAndEndsTheRun)
 {
-    // Five more than the dialog shows, so the presence of "error 55" tells the full text from the
-    // cut one.
+    // Five more of each than the dialog shows, so the presence of "error 55" or "warning 55" tells
+    // the full text from the cut one.
     AddErrors(55);
+    AddWarnings(55);
     GetDriverState().run.state = kJobShowReport;
     const fs::path saved = TempFolder() / "reports" / "Run report.txt";
     fs::create_directories(saved.parent_path());
@@ -147,6 +197,7 @@
               const std::string shown = WidgetText(dialog, kPDFReportTextWidgetID);
               EXPECT_EQ(shown, GetReportText(ReportKind::kPDF));
               EXPECT_EQ(shown.find("\terror 51\r\n"), std::string::npos);
+              ExpectNumberedLines(shown, "warning", 50, 55);
           })
         .Click(kPDFReportCopyWidgetID)
         .Inspect([](IDialog&) {
@@ -168,6 +219,7 @@
 
     const std::string file = ReadAll(saved);
     EXPECT_NE(file.find("\terror 55\r\n"), std::string::npos);
+    ExpectNumberedLines(file, "warning", 55, 55);
     EXPECT_EQ(CountFiles(saved.parent_path()), 1u);  // written through a new file renamed over the old
     ASSERT_FALSE(UI().FileChoosers().empty());
     EXPECT_EQ(UI().FileChoosers()[0].proposedName, T("0x178D00kVSPDPDFReportDefaultReportNameKeyy"));
@@ -217,9 +269,11 @@
 TEST_F(ReportDialogsTest, ScriptedRunWritesTheFullReportToTheLog)
 {
     AddErrors(60);
+    AddWarnings(60);
     WriteReportToLog();
     ASSERT_EQ(fMerge->Log().size(), 1u);
     EXPECT_NE(fMerge->Log()[0].find("\terror 60\r\n"), std::string::npos);
+    ExpectNumberedLines(fMerge->Log()[0], "warning", 60, 60);
     // The stored report text is the uncut one after logging, the same text that went to the log.
     EXPECT_EQ(fMerge->Log()[0], GetReportText(ReportKind::kPDF));
 }
